The hudson floor can only measure a conversion into an empty message base. On a board's first opening in a run it cuts the board's text and header files, even when the base already holds messages. The converter keeps such a board and adds behind its last whole message, so for that case its time is compared with a floor that does different work. Let `floors hudson` take an optional last argument, `extend`, that keeps the boards already in the base, including files spelled in another letter case. Without the argument the floor must make the same calls as today.

The hudson floor is meant to make the system calls that the converter's behaviour requires, so that the difference in time is the converter's own cost. That only holds when both start from the same state and treat it alike. For a message base that already contains boards, the floor and the converter do not.

In `Area::Open`, the first time a board number goes into `made_`, both files of the pair go through `Create`. Its comment-sized contract is simple: it opens with `O_CREAT | O_TRUNC`, so whatever the files held is gone. Only a board that comes up again in the same run takes the other branch, which opens both files with `O_APPEND` and takes their sizes.

The converter's `BoardFiles::Open` behaves differently. A pair counts as existing when its header file exists. It is then opened exclusively, with the header file positioned behind its last whole message and the text file at its end. Headers at the end that are cut short, or whose text reaches beyond the text file, are dropped first. Only when there is no header file are both files created.

So for a second conversion into the same base, the floor skips the look at the last header and instead truncates old data. Neither belongs in that comparison. It also destroys the prepared base, so the operator cannot even inspect the result as an extended one.

I make this an explicit argument, not a new default. The present form is a valid floor for a fresh base, and scripts that run it over leftovers from an earlier run probably count on the files being cut. With `extend` absent, no directory is listed and every name is used as it is formatted, so the sequence of calls remains what it is. Any other fourth word returns 2, the status that `Hudson` already gives for a wrong argument count.

To know whether a board exists, I could call `openat` without `O_CREAT` and fall back on `ENOENT`, or stat each header file. Both cost one call per board. The converter keeps a listing of the area folder, and reading that listing once is cheaper when many boards are touched. I therefore read the names once per area folder, right after `OpenDir`, and only under `extend`.

`FileNames` already does that reading and leaves out folders, but it stands in the menus section, below the code that now needs it. I move it up beside `Upper` unchanged instead of writing a second directory loop. The `Folder` class from the list floors is a poorer fit: it opens the path itself and always reads the listing, which would add calls to the form without `extend`.

DOS names ignore case, so a base may hold `msgh005.bbs`. Asking for `MSGH005.BBS` directly would create a second file beside it. I key the listing by the upper-case name and keep the real spelling as the value. `Spelled` returns that spelling, or the formatted name when the folder has none. It has to be used for the later openings of the board too, otherwise the second opening would look for a file that is not there under that spelling.

For a board that is there before the run, the text is opened for appending and the header file for reading and appending. `O_APPEND` places the writes without a seek, and `pread` is not affected by it. Both sizes are needed: the header size gives the number of whole records, and the text size decides whether the last record points at text that exists. One `pread` of one record normally settles it. If the text of that record ends too far out, I step back by one record and look again. `ftruncate` is called only when something has to go.

Take board 5 with a header file of 558 bytes, which is three records of 186, and a text file of 900 bytes. Suppose the run adds one message with 41 bytes of text, including the closing 0 byte. Today both files are cut, and they end at 41 and 186 bytes. With `extend`, the last header is read at offset 372 and found whole, nothing is truncated, and the files end at 941 and 744 bytes.

Now a damaged pair. If the header file is 600 bytes long, the 42 bytes behind the third record are dropped and it starts again at 558. If instead the text file has only 700 bytes and the third header says offset 600 and length 300, its text would end at 900. That record is dropped, and the header file is cut to 372, provided the second header is whole. The text file is never cut, as the message base's own rule says.

Some edges follow from the same code. An empty header file gives no record to read, so no `pread` is made and both files are simply appended to. A text file without a header file counts as no pair, so both are created as now and the old text is replaced. A header file without its text file ends the run through `Die` in `OpenAt`, because a pair that is half missing is no sound input for a measurement. Headers that an earlier floor run wrote are probably all zero, since the floor does no conversion work; their text then ends at 0 and they count as whole.

The calls in the new path are checked, unlike the `fstat` calls of the reopening branch, because here the sizes decide what is cut. A failed `fstat`, a short `pread` or a failed `ftruncate` ends the run with the name of the file.

A test should run the floor twice into one base with `extend` and expect each file to be twice as long, then run it without the argument and expect the single length again. It should also pin down a torn header file, a text file that is too short, a pair spelled in lower case that gains no upper-case twin, and the status 2 for an unknown fourth word.

@@ -7,7 +7,7 @@
 //   floors grintal <master> <file-base-dir>
 //   floors list    <folder> <list> <target>
 //   floors demprif <FILES.RA> <file-base-dir>
-//   floors hudson  <hudson-dir> <message-base-dir>
+//   floors hudson  <hudson-dir> <message-base-dir> [extend]
 //   floors menus   <old-dir> <menu-dir>
 //   floors fixed   <source>... -- <target:bytes>...
 //
@@ -18,6 +18,11 @@
 // fstatat): the least path walking a program can do. Output goes through
 // 64 KiB buffers, as the converters' does. The record layouts are the
 // subsystems' own.
+//
+// hudson makes every board it meets anew, the floor of a conversion into an
+// empty message base. With `extend` it keeps the boards that the base
+// already holds and adds behind their last whole message: the floor of a
+// conversion into a base in use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,6 +151,16 @@
 };
 
 Out console(1);
+
+// The names of a folder's entries other than folders, as they are spelled.
+std::vector<std::string> FileNames(int dir) {
+  std::vector<std::string> names;
+  DIR* d = fdopendir(dup(dir));
+  while (struct dirent* e = readdir(d))
+    if (e->d_type != DT_DIR) names.emplace_back(e->d_name);
+  closedir(d);
+  return names;
+}
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -323,25 +338,52 @@
 // Headers read in turn; each converted message's blocks read (ahead, when
 // they follow the last read); at each board change the area pair closed
 // and opened again (write-locked; created the first time, else its sizes
-// taken for the text offsets); text and header appended.
+// taken for the text offsets); text and header appended. With `extend` each
+// area folder's names are read once, and a board whose header file is there
+// before the run is not created: its last header is read to find where its
+// whole messages end.
+
+// An area folder kept open, and the names of its files by their upper-case
+// form (none unless the run extends the base).
+struct AreaFolder {
+  int dir = -1;
+  std::unordered_map<std::string, std::string> names;
+  // An upper-case name as the folder spells it; as given where it has none.
+  std::string Spelled(const std::string& name) const {
+    auto it = names.find(name);
+    return it != names.end() ? it->second : name;
+  }
+};
+
 class Area {
  public:
-  explicit Area(const std::string& base) : base_(base) {}
+  Area(const std::string& base, bool extend) : base_(base), extend_(extend) {}
   ~Area() { Close(); }
   void Open(int board) {
     Close();
     int group = (board - 1) / 100 + 1;
-    auto [it, fresh] = dirs_.try_emplace(group, -1);
-    if (fresh) it->second = OpenDir(base_ + "AREA" + std::to_string(group));
+    auto [it, fresh] = folders_.try_emplace(group);
+    AreaFolder& folder = it->second;
+    if (fresh) {
+      folder.dir = OpenDir(base_ + "AREA" + std::to_string(group));
+      if (extend_)
+        for (const std::string& name : FileNames(folder.dir)) folder.names.emplace(Upper(name), name);
+    }
     char h[16], t[16];
     std::snprintf(h, sizeof h, "MSGH%03d.BBS", board);
     std::snprintf(t, sizeof t, "MSGT%03d.BBS", board);
+    const std::string header = folder.Spelled(h), text = folder.Spelled(t);
     if (made_.insert(board).second) {
-      text_.Reset(Create(it->second, t));
-      header_.Reset(Create(it->second, h));
+      // The header file alone tells whether the pair exists.
+      if (folder.names.count(h) != 0) {
+        OpenHeld(folder.dir, text, header);
+      } else {
+        text_.Reset(Create(folder.dir, text));
+        header_.Reset(Create(folder.dir, header));
+      }
     } else {
-      int tf = OpenAt(it->second, t, O_WRONLY | O_APPEND, F_WRLCK);
-      int hf = OpenAt(it->second, h, O_WRONLY | O_APPEND, F_WRLCK);
+      int tf = OpenAt(folder.dir, text, O_WRONLY | O_APPEND, F_WRLCK);
+      int hf = OpenAt(folder.dir, header, O_WRONLY | O_APPEND, F_WRLCK);
       struct stat st;
       fstat(tf, &st);
       fstat(hf, &st);
@@ -357,19 +399,45 @@
   Out& Header() { return header_; }
 
  private:
+  // A pair that is there before the run: both sizes taken, the last header
+  // read, and one more for each whose text goes beyond the text file's end.
+  // Such headers, and a part of one at the end, are cut off; the text file
+  // is never cut.
+  void OpenHeld(int dir, const std::string& text, const std::string& header) {
+    constexpr off_t kRecord = sizeof(qlx::MessageHeaderRecord);
+    int tf = OpenAt(dir, text, O_WRONLY | O_APPEND, F_WRLCK);
+    int hf = OpenAt(dir, header, O_RDWR | O_APPEND, F_WRLCK);
+    struct stat ts, hs;
+    if (fstat(tf, &ts) != 0) Die(text);
+    if (fstat(hf, &hs) != 0) Die(header);
+    off_t whole = hs.st_size / kRecord * kRecord;
+    while (whole > 0) {
+      qlx::MessageHeaderRecord last;
+      if (pread(hf, &last, sizeof last, whole - kRecord) != kRecord) Die(header);
+      if (int64_t{last.TextOffset} + int64_t{last.TextLength} <= ts.st_size) break;
+      whole -= kRecord;
+    }
+    if (whole != hs.st_size && ftruncate(hf, whole) != 0) Die(header);
+    text_.Reset(tf);
+    header_.Reset(hf);
+  }
+
   std::string base_;
-  std::unordered_map<int, int> dirs_;
-  std::unordered_set<int> made_;
+  bool extend_;
+  std::unordered_map<int, AreaFolder> folders_;
+  std::unordered_set<int> made_;  // the boards opened by this run
   Out text_, header_;
 };
 
 int Hudson(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const bool extend = argc == 4;
+  if (extend && std::string_view(argv[3]) != "extend") return 2;
   std::string source = argv[1];
   int headers = OpenRead(source + "/MSGHDR.BBS");
   int blocks = OpenRead(source + "/MSGTXT.BBS");
   MakeAreaFolders(argv[2], 2);
-  Area area(argv[2]);
+  Area area(argv[2], extend);
   In in(headers);
   std::vector<char> ahead(kBuffer);
   uint64_t ahead_start = 0, ahead_fill = 0;
@@ -411,16 +479,6 @@
 }
 
 // ----------------------------------------------------------------- menus
-// The names of a folder's entries other than folders, as they are spelled.
-std::vector<std::string> FileNames(int dir) {
-  std::vector<std::string> names;
-  DIR* d = fdopendir(dup(dir));
-  while (struct dirent* e = readdir(d))
-    if (e->d_type != DT_DIR) names.emplace_back(e->d_name);
-  closedir(d);
-  return names;
-}
-
 // Both folders listed once; each source's identity taken first when a
 // target of one of their names exists (only an existing target can be a
 // source); per menu the source opened, read-locked, its size taken, read,
